Several checks in the skill tests only count calls, so they can pass while the behaviour they describe is broken. The damage hook test adds up the calls over all spell types, so the wrong types could run the hooks and still reach the expected total. The skill effect tests take a single entry as proof that the first component ran, though the second would leave the same entry. The full cast test does not check that nothing runs before the landing. These tests should fail in such cases, and the hook test should also cover plain damage and the move types.

The weakness is the same in each of these tests: a number stands in for an identity. The comments claim that particular spell types run the hooks, or that a particular component ran, but the assertions only look at how many entries were collected. A count is enough when a fault changes the number of calls. It is useless when a fault sends the right number of calls to the wrong place.

The damage hook test shows this most clearly. It lands Heal, Buff, DamageAndMoveBack and DoubleDamageOnFrozen one after another, lets `calls` grow throughout, and finally expects a size of 8. Suppose the check for damaging types were inverted. Heal and Buff would then produce four calls each and the two damage types none, which is 8 again, so the test would pass with the rule exactly backwards. A fault that dropped one damage type and let Heal through would also go unnoticed.

I clear `calls` at the start of each round and compare the whole list for that spell type. A damaging type must give the entries "X item this hit", "X passive this hit", "X item any hit" and "X passive any hit", in that order, and any other type must give an empty list. With the inverted rule, the Heal round now yields four entries against an expected empty list and fails. The failure message carries the number of the spell type, which is 1 for Heal, so the broken row is easy to find.

While the rounds are being separated, it makes sense to add the types most easily confused with their neighbours. `SpellEnums.h` says that plain MoveBack and MoveForward are not damaging, unlike the DamageAnd versions, and that the damage hooks do not run after them. I therefore add both plain moves, DamageAndMoveForward, and plain Damage, which is the most basic damaging type. I leave out Dispell, Resurrect and DamageAndDebuff: I expect them to follow the obvious rule, but that should be confirmed before a test claims it.

The skill effect tests have the same fault in another form. The fixture gives the spell two `Spy` components and two `BuffSpy` components, and its comment says that one entry means just the first ran. That does not follow, because both spies of a pair write identical entries into the same vector. If `CastProjectile` ran the last component instead of the first, `components` would still hold one pointer equal to `p.get()`, and both existing assertions would hold.

`ItemSkill` documents that `CastProjectile`, `ApplyBuffOnTarget` and `ApplyBuffOnCaster` use the first component of their kind, so the position is part of the contract and belongs in the record. Each spy now receives its place in the spell's list and stores it with the projectile. For the example above, a call to the second component records place 1, and the check for place 0 fails. The correct call records place 0 with the same projectile as before.

One alternative is to give each spy its own vector, so that an empty second vector proves the second did not run. That works for the direct calls, but it loses the order between the two spies in a full landing. Another is to keep the vectors as they are and add a parallel list of places, but then two lists have to be kept in step. A small record holding the place and the projectile keeps both facts together, at the price of reading the buff fields through `projectile`.

The two records differ on purpose. The component record keeps a pointer, because `CastProjectile` is documented to work on the given projectile itself, and comparing addresses proves that. The buff record keeps a copy, as `BuffSpy` does today, because the fresh projectile may be gone by the time the test reads its damage and `optionalId`. The damage and `optionalId` expectations stay the same, and the loop over the three buff calls additionally requires place 0 for each one.

The full cast test has a gap in time. Its comment says that the effect must fly before its components run, yet it only checks that one effect is in flight and then advances the clock by 1.5 seconds. A cast that ran something at once and the rest on landing could still end with two entries in each vector. Requiring both vectors to be empty while `EffectsInFlight()` is 1 turns the comment into an actual check.

After the landing, two entries do not prove that both components ran, since one of them could have run twice. I now expect places 0 and 1 in order for the components, which matches how `SpellComponent` describes a landing, and the same for the buff components. The buff copies also let me check that the cast goes from `a` to `x`, which this test does not verify at present. The size checks become fatal assertions here, because the lines after them index into the vectors and must not read past the end.

The buff order in a full landing is the one expectation I infer rather than read from a documented rule. The landing probably walks `buffComponents` in list order, as it does for the spell components, and the test now pins that down. The remaining expectations follow from documented behaviour or from what the tests already check.

No production code needs to change, and no existing expectation becomes weaker. The total of 8 is replaced by exact lists for the same four types and four more, and the counts of 1, 2 and 3 all stay. To confirm the value of the new checks, it is worth temporarily inverting the damaging type rule and making `CastProjectile` use the last component. Each of those faults should now make its test fail.

@@ -286,36 +286,65 @@
     std::vector<std::string> calls;
     AddRecorders(rig.Enemy(0), &calls);
     SpellComponent end;
-    // DamageAndMoveBack and DoubleDamageOnFrozen count as damage, Heal and Buff do not. X alone
-    // holds recorders, one item and one passive, and each is told of its own hit and of any hit.
-    for (const SpellType type : {SpellType::Heal, SpellType::Buff, SpellType::DamageAndMoveBack,
-                                 SpellType::DoubleDamageOnFrozen}) {
-        ProjectilePtr p = rig.Shot(rig.Hero(0), rig.Enemy(0), test::HitSpell({}, type));
+    struct Case {
+        SpellType type;
+        bool damaging;
+    };
+    // X alone holds recorders, one item and one passive, and each is told of its own hit and of
+    // any hit.
+    const std::vector<std::string> allHooks{"X item this hit", "X passive this hit",
+                                            "X item any hit", "X passive any hit"};
+    // Each type is compared by itself: a total over all of them could not tell which types ran the
+    // hooks. The plain moves are no damage, unlike the moves that come with it.
+    for (const Case c : {Case{SpellType::Heal, false},
+                         {SpellType::Buff, false},
+                         {SpellType::MoveBack, false},
+                         {SpellType::MoveForward, false},
+                         {SpellType::Damage, true},
+                         {SpellType::DamageAndMoveBack, true},
+                         {SpellType::DamageAndMoveForward, true},
+                         {SpellType::DoubleDamageOnFrozen, true}}) {
+        calls.clear();
+        ProjectilePtr p = rig.Shot(rig.Hero(0), rig.Enemy(0), test::HitSpell({}, c.type));
         end.OnSpellCollisionEnd(*p);
-    }
-    EXPECT_EQ(calls.size(), 8u);  // the two damage types, four hooks each
-}
+        EXPECT_EQ(calls, c.damaging ? allHooks : std::vector<std::string>{})
+            << "spell type " << static_cast<int32_t>(c.type);
+    }
+}
+
+// One call of a spell component: its place in the spell's list and the projectile it got.
+struct ComponentCall {
+    int32_t place;
+    const Projectile* projectile;
+};
+
+// The same for a buff component. Holds a copy, since the test reads the fields after the skill's
+// call has returned and its own projectile may be gone.
+struct BuffCall {
+    int32_t place;
+    Projectile projectile;
+};
 
 // A spell component that notes the projectiles it gets.
 class Spy : public SpellComponent {
   public:
-    explicit Spy(std::vector<const Projectile*>* seen) : seen_(seen) {}
-    void OnSpellCollision(Projectile& p) override { seen_->push_back(&p); }
+    Spy(int32_t place, std::vector<ComponentCall>* seen) : place_(place), seen_(seen) {}
+    void OnSpellCollision(Projectile& p) override { seen_->push_back({place_, &p}); }
 
   private:
-    std::vector<const Projectile*>* seen_;
+    int32_t place_;
+    std::vector<ComponentCall>* seen_;
 };
 
 // A buff component that notes what it was given instead of applying anything.
 class BuffSpy : public BuffKind<BuffSpy> {
   public:
-    explicit BuffSpy(std::vector<Projectile>* seen) : seen_(seen) {}
-    // Stores a copy, since the test reads the fields after the skill's call has returned and its
-    // own projectile may be gone.
-    void OnSpellCollision(Projectile& p) override { seen_->push_back(p); }
+    BuffSpy(int32_t place, std::vector<BuffCall>* seen) : place_(place), seen_(seen) {}
+    void OnSpellCollision(Projectile& p) override { seen_->push_back({place_, p}); }
 
   private:
-    std::vector<Projectile>* seen_;
+    int32_t place_;
+    std::vector<BuffCall>* seen_;
 };
 
 // Casts its spell in full at the first enemy at the start of its owner's turn.
@@ -330,19 +359,19 @@
     SpellRig rig;
     UnitCard& a = rig.Hero(0);
     UnitCard& x = rig.Enemy(0);
-    std::vector<const Projectile*> components;
-    std::vector<Projectile> buffs;
+    std::vector<ComponentCall> components;
+    std::vector<BuffCall> buffs;
     ItemSkill skill;
 
-    // Having two components and two buff components lets the counts speak: one entry means that
-    // just the first ran, two mean a full landing. The skill is in no card's list, so its owner is
-    // set here.
+    // Two components and two buff components, each knowing its place: a skill's direct effects
+    // reach place 0 alone, a full landing reaches both. The skill is in no card's list, so its
+    // owner is set here.
     void SetUp() override {
         auto spell = test::HitSpell(DamageType::None);
-        spell->spellComponents = {std::make_shared<Spy>(&components),
-                                  std::make_shared<Spy>(&components)};
-        spell->buffComponents = {std::make_shared<BuffSpy>(&buffs),
-                                 std::make_shared<BuffSpy>(&buffs)};
+        spell->spellComponents = {std::make_shared<Spy>(0, &components),
+                                  std::make_shared<Spy>(1, &components)};
+        spell->buffComponents = {std::make_shared<BuffSpy>(0, &buffs),
+                                 std::make_shared<BuffSpy>(1, &buffs)};
         skill.spellData = spell;
         skill.SetOwnerCard(&a);
     }
@@ -352,7 +381,8 @@
     ProjectilePtr p = rig.Shot(a, x, skill.spellData);
     skill.CastProjectile(*p);
     ASSERT_EQ(components.size(), 1u);
-    EXPECT_EQ(components[0], p.get());
+    EXPECT_EQ(components[0].place, 0);
+    EXPECT_EQ(components[0].projectile, p.get());
     EXPECT_TRUE(buffs.empty());
     EXPECT_EQ(rig.Battle().collidedProjectiles, 0);
     EXPECT_EQ(rig.Spells().EffectsInFlight(), 0u);
@@ -370,17 +400,19 @@
     // and the projectile still names X as its target.
     skill.ApplyBuffOnCaster(*p);
     ASSERT_EQ(buffs.size(), 3u);  // the first buff component only, each time
-    for (const Projectile& own : buffs) {
+    for (const BuffCall& call : buffs) {
+        EXPECT_EQ(call.place, 0);
+        const Projectile& own = call.projectile;
         EXPECT_EQ(own.casterCard, &a);
         EXPECT_EQ(own.targetCard, &x);
         EXPECT_EQ(own.spellData, skill.spellData);
         EXPECT_FALSE(own.isMiss);
     }
-    EXPECT_EQ(buffs[0].damage, 15);
-    EXPECT_EQ(buffs[1].damage, -1);
-    EXPECT_EQ(buffs[0].optionalId, "");
-    EXPECT_EQ(buffs[2].damage, -1);
-    EXPECT_EQ(buffs[2].optionalId, "StartWaveAction");
+    EXPECT_EQ(buffs[0].projectile.damage, 15);
+    EXPECT_EQ(buffs[1].projectile.damage, -1);
+    EXPECT_EQ(buffs[0].projectile.optionalId, "");
+    EXPECT_EQ(buffs[2].projectile.damage, -1);
+    EXPECT_EQ(buffs[2].projectile.optionalId, "StartWaveAction");
     EXPECT_TRUE(components.empty());
 }
 
@@ -395,10 +427,21 @@
     a.TriggerStartTurnActions(&rig.Spells());
     EXPECT_TRUE(x.IsAvailableTarget());
     EXPECT_EQ(rig.Spells().EffectsInFlight(), 1u);
+    EXPECT_TRUE(components.empty());  // still in the air
+    EXPECT_TRUE(buffs.empty());
     rig.engine->Advance(1.5);  // still within the wave title: nobody's turn has started
     EXPECT_EQ(rig.Spells().EffectsInFlight(), 0u);
-    EXPECT_EQ(components.size(), 2u);  // a real landing runs every component
-    EXPECT_EQ(buffs.size(), 2u);
+    // A real landing runs every component, each once and in the spell's order.
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].place, 0);
+    EXPECT_EQ(components[1].place, 1);
+    ASSERT_EQ(buffs.size(), 2u);
+    EXPECT_EQ(buffs[0].place, 0);
+    EXPECT_EQ(buffs[1].place, 1);
+    for (const BuffCall& call : buffs) {
+        EXPECT_EQ(call.projectile.casterCard, &a);
+        EXPECT_EQ(call.projectile.targetCard, &x);
+    }
     // Both counters stay at 0: a skill's own cast does not enter the battle's tally of casts and
     // landings.
     EXPECT_EQ(rig.Battle().castedProjectiles, 0);
